The bitmap cache tests say that the last Release deletes the bitmap, but no check confirms it. They look only at the size of the cache and at what Find returns, so a cache that dropped the entry and leaked the bitmap would still pass. Make the tests verify which bitmaps get deleted and when, both for a bitmap still in the cache and for one replaced under an equal key. Also cover a replaced bitmap with two holders, and one that is still held after its replacement has gone. The cache itself must not change.

The cache owns the delete: a test makes a bitmap with new, hands it to Add, and from then on gives it up only through Release. The comment above Make says so, and a comment in the replacement test says that old is "deleted although not in the map". Neither statement is backed by a check. After the third Release of a, the first test compares Size, a Find of the old key and a Find of "b". All three describe the map, and none of them says what happened to the object.

Take a Release that erases the entry when the count reaches zero but forgets the delete. With a made from 0xFF000000, the present lines see a size of 1, a null Find for the old key and b for the other key, so they pass while a leaks. A leak checker could notice, but the tests should not depend on how they are built. In the replacement test the gap is wider still. The code after Release(old) asks only whether "key" finds fresh and whether the size ends at 0, and both hold whether old has been deleted, leaked or left with a wrong count.

Bitmap already offers what is needed to observe the deletion: its destructor is virtual and public. A class derived from it inside the fixture can therefore act at the moment the cache deletes it through a plain Bitmap pointer. Nothing has to be added to Bitmap or BitmapCache for the sake of the tests, and Make can keep returning Bitmap*, so the comparisons with the result of Find still compile as they are.

A simple counter would show that something was deleted, but not what. With two bitmaps in play that matters, because deleting fresh instead of old would give the same count of one. I therefore record the pixel value of each bitmap in a vector, in the order of deletion. Each test gives its bitmaps different pixel values, so the value identifies the bitmap. The derived destructor can still call PixelAt(0, 0), because the Bitmap part, which holds the pixels, is destroyed only after the derived destructor body has run.

Reading refCount after the last Release is no alternative, since the object should be gone by then and the read would be undefined behaviour. For the same reason, the checks that a bitmap is still alive need some care. Where a later line releases or reads a bitmap that must not have been deleted yet, I use ASSERT_TRUE on the empty list instead of EXPECT_TRUE. If the cache deletes too early, the test then stops with a clear failure and does not go on to touch freed memory.

The list has to live at least as long as the bitmaps that write to it. A static list would need clearing between tests, while a fixture member starts empty for each one. TearDown calls BitmapCache::Destroy while the fixture's members still exist, so if the cache deletes bitmaps that are still held at that point, which it probably does, they write to a valid vector. The price is that Make can no longer be static, because it passes the member to the bitmap. It is called from TEST_F bodies, which are member functions of classes derived from the fixture, so the calls do not change.

In the first test the list must be empty after the second Release of a, because Add and two Finds gave three references. After the third Release it must hold just 0xFF000000, which also shows that b is untouched. For the faulty Release described above the list would still be empty here, so the new check fails where the present ones pass. After both releases of b and the Release of null, the list must be 0xFF000000 followed by 0xFFFFFFFF. That confirms the deletion of b and that null adds nothing.

In the replacement test I check the list on both sides of Release(old). Before it, the list must be empty, so the second Add has not deleted the replaced bitmap, and the PixelAt read that follows is safe. After it, the list must hold 0xFF0000FF alone. This turns the existing trailing comment into something the test verifies. I leave the two releases of fresh there as they are, because the new cases check the deletion of a replacement.

The replacement test gives old only one holder. A cache that deleted a replaced bitmap on any Release, without looking at its count, would pass it. So one new case takes a second reference with Find before the key is replaced. The first Release must then leave old with a refCount of 1 and a readable pixel, and the second must delete it. Meanwhile fresh has to keep its single reference and its entry, and one Release of fresh then deletes it.

The other new case turns the order round: fresh is released first while old is still held. The list must show 0xFF00FF00, the cache must be empty, and Find("key") must return null, because old must not reappear under a key it has lost. I then add a third bitmap under "Key" and release old. A Release that removed entries by key and not by bitmap could damage the new entry at this point, so the third bitmap must still need both of its releases before it is deleted.

One detail of the syntax needs attention. The preprocessor splits macro arguments at commas inside braces, so an expected vector with more than one value needs its own parentheses within EXPECT_EQ, while a vector with one value does not. The file already includes the vector header, and the expectations rest on the documented contract of Add, Find and Release, so no other file has to change. I also extend the comment at the top of the file, because it describes what the fixture does for the tests.

@@ -3,7 +3,8 @@
  * the bitmaps it holds. Add enters a bitmap with one reference, Find returns the same pointer and
  * adds one, and each Release drops one; the last Release removes the entry and deletes the bitmap.
  * A bitmap replaced under an equal key stays usable until its own holders release it. The fixture
- * destroys the cache after every test, so no entry carries over.
+ * destroys the cache after every test, so no entry carries over. The bitmaps it makes record their
+ * own deletion, so the tests can check which bitmap a Release deleted.
  */
 #include <algorithm>
 #include <tuple>
@@ -23,11 +24,25 @@
     // Destroys the singleton cache so the next test starts with an empty one.
     void TearDown() override { BitmapCache::Destroy(); }
 
+    // A bitmap that appends its pixel value to a list when it is deleted.
+    class TrackedBitmap : public Bitmap
+    {
+      public:
+        explicit TrackedBitmap(std::vector<uint32_t>& list) : deletions(list) {}
+        ~TrackedBitmap() override { deletions.push_back(PixelAt(0, 0)); }
+
+      private:
+        std::vector<uint32_t>& deletions;
+    };
+
+    // The pixel values of the bitmaps from Make that have been deleted, in order of deletion.
+    std::vector<uint32_t> deleted;
+
     // A 2x2 bitmap of one pixel value, made with new because the cache deletes it on its last
-    // release.
-    static Bitmap* Make(uint32_t pixel)
+    // release. The value identifies the bitmap in the list above.
+    Bitmap* Make(uint32_t pixel)
     {
-        auto* bitmap = new Bitmap();
+        auto* bitmap = new TrackedBitmap(deleted);
         const uint32_t pixels[4] = {pixel, pixel, pixel, pixel};
         bitmap->SetPixels(2, 2, pixels);
         return bitmap;
@@ -49,7 +64,9 @@
     cache.Release(a);
     EXPECT_EQ(cache.Find("data/graphics/menubutton.swf-160-48-0"), a); // still there for the second holder
     cache.Release(a);
+    ASSERT_TRUE(deleted.empty()); // one reference to a is left
     cache.Release(a);
+    EXPECT_EQ(deleted, std::vector<uint32_t>{0xFF000000});
     EXPECT_EQ(std::make_tuple(cache.Size(), cache.Find("data/graphics/menubutton.swf-160-48-0"), cache.Find("b")),
               std::make_tuple(1u, static_cast<Bitmap*>(nullptr), b));
     // Add and the Find above hold two references to b.
@@ -57,6 +74,7 @@
     cache.Release(b);
     // Releasing null is accepted and leaves the count unchanged.
     cache.Release(nullptr);
+    EXPECT_EQ(deleted, (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF})); // a, then b
     EXPECT_EQ(cache.Size(), 0u);
 }
 
@@ -69,11 +87,58 @@
     // An equal key in other case replaces the entry, so the size stays 1.
     cache.Add("KEY", fresh);
     EXPECT_EQ(cache.Size(), 1u);
+    ASSERT_TRUE(deleted.empty());
     EXPECT_EQ(old->PixelAt(1, 1), 0xFF0000FFu); // still valid for its holder
     cache.Release(old);                         // deleted although not in the map
+    EXPECT_EQ(deleted, std::vector<uint32_t>{0xFF0000FF});
     EXPECT_EQ(cache.Find("key"), fresh);
     cache.Release(fresh);
     cache.Release(fresh);
+    EXPECT_EQ(cache.Size(), 0u);
+}
+
+TEST_F(BitmapCacheTest, ReplacedBitmapWaitsForItsSecondHolder)
+{
+    BitmapCache& cache = BitmapCache::Get();
+    Bitmap* old = Make(0xFF0000FF);
+    Bitmap* fresh = Make(0xFF00FF00);
+    cache.Add("key", old);
+    // Add and this Find hold two references to old when its entry is replaced.
+    EXPECT_EQ(cache.Find("key"), old);
+    cache.Add("KEY", fresh);
+    cache.Release(old);
+    ASSERT_TRUE(deleted.empty());
+    EXPECT_EQ(std::make_pair(old->refCount, old->PixelAt(0, 0)), std::make_pair(1, 0xFF0000FFu));
+    cache.Release(old);
+    EXPECT_EQ(deleted, std::vector<uint32_t>{0xFF0000FF});
+    // The releases of old took neither the entry nor the reference of fresh.
+    EXPECT_EQ(std::make_tuple(cache.Size(), fresh->refCount), std::make_tuple(1u, 1));
+    cache.Release(fresh);
+    EXPECT_EQ(deleted, (std::vector<uint32_t>{0xFF0000FF, 0xFF00FF00}));
+}
+
+TEST_F(BitmapCacheTest, ReplacedBitmapOutlivesItsReplacement)
+{
+    BitmapCache& cache = BitmapCache::Get();
+    Bitmap* old = Make(0xFF0000FF);
+    Bitmap* fresh = Make(0xFF00FF00);
+    cache.Add("key", old);
+    cache.Add("KEY", fresh);
+    cache.Release(fresh);
+    ASSERT_EQ(deleted, std::vector<uint32_t>{0xFF00FF00});
+    // The key is free again: old is still held but does not come back under it.
+    EXPECT_EQ(std::make_tuple(cache.Size(), cache.Find("key")), std::make_tuple(0u, static_cast<Bitmap*>(nullptr)));
+    EXPECT_EQ(old->PixelAt(1, 1), 0xFF0000FFu);
+    // A third bitmap takes the key, and the last release of old leaves it alone.
+    Bitmap* next = Make(0xFFFF0000);
+    cache.Add("Key", next);
+    cache.Release(old);
+    ASSERT_EQ(deleted, (std::vector<uint32_t>{0xFF00FF00, 0xFF0000FF}));
+    EXPECT_EQ(cache.Find("key"), next);
+    cache.Release(next);
+    ASSERT_EQ(deleted.size(), 2u); // one reference to next is left
+    cache.Release(next);
+    EXPECT_EQ(deleted, (std::vector<uint32_t>{0xFF00FF00, 0xFF0000FF, 0xFFFF0000}));
     EXPECT_EQ(cache.Size(), 0u);
 }
 
